A centred window can open off-centre when the window manager shrinks it while placing it. The window is centred at its reduced size, or is left where the window manager centred it, and then grows back from its top-left corner, so its middle ends up right of and below the middle of its parent. Until it is placed, such a window should end up with both the client size it asked for and the centre of its parent, whichever of the two was disturbed first. Several disturbances in quick succession should also lead to one visible correction, not a series of jumps.

The `hold` handler treats position and size as two unrelated matters. On `wxEVT_MOVE` it compares the window's centre with its parent's, or its position with the remembered one, and queues a `CentreOnParent` or a `Move`. On `wxEVT_SIZE` it compares the client size with the remembered one and queues a `SetClientSize`. Each correction is its own `CallAfter`, so they run in the order in which the events arrived.

For a window with a fixed position this is harmless, because a larger size leaves the top-left corner alone. For a centred window the two are linked: the right corner depends on the outer size. If the centring runs while the window is still small, the later `SetClientSize` makes it grow right and down. The corner does not change, so I expect no move event to follow, and the size branch only sets `sized` without looking at the centre. The editors, the graph frame and the fit comparison frame all ask for centring, so this is the common case.

Take a parent at (100, 100) measuring 1000 by 800, whose centre is (600, 500), and a window that asks for 600 by 400, ignoring the frame's own thickness. Suppose the window manager puts it at (0, 0) at 200 by 100 and the move event comes first. Today the queued `CentreOnParent` puts the small window at (500, 450), and then `SetClientSize` grows it to 600 by 400 from that corner. Its centre is now (800, 650), which is 200 too far right and 150 too low. With the size restored first and the centring done second, the corner becomes (300, 300) and the centre is (600, 500).

A second input fails without any wrong ordering. Suppose the window manager itself centres the shrunken window, at (500, 450) and 200 by 100. The move branch finds an offset of zero and asks for nothing, the size branch asks for the full size, and the window again ends with its centre at (800, 650). So swapping the order of the two queued calls is not enough: taking back the size of a centred window must always include centring it again.

I therefore make the handler record what has to be taken back, and let one queued correction do the work. `FirstPlace` gains `takeSize` and `takePosition`, plus `centred`, so that the helpers have everything they need in one object. The correction, `takeBack`, restores the client size if that was asked for, then centres the window if it is centred and has a parent. Otherwise it moves the window to the remembered position, but only if the position was asked for. A window that is not centred and only lost its size is thus resized and not moved.

The other obvious way is to keep the separate corrections and simply check the centre again on the size event that follows. That is too fragile alone, because the window may be activated between the two. Activation sets `placed`, and `hold` then returns before it looks at anything, so the window would stay off-centre. The comment above the handler says that a correction already asked for still runs after activation, since it answers the window manager. Doing both steps in one queued call keeps that promise for the centre as well.

I still want the check on size events, but only while `sized` is false, including the event that sets it. It covers a window manager that opens a centred window larger than it asked without moving it, or a frame that adds to the outer size at that moment. Once `sized` is set, the struct says the size is the player's, so a later resize must not pull the window back to the centre. Fixed positions go through the same check, which should ask for nothing beyond what the accompanying move event asks for anyway.

Sharing one correction also removes the repetition. Three move events that arrive before the queue runs, each with the window away from its place, queue three identical corrections today. With the flags, only the first request queues a call, and later ones add to what that call will do. I decide whether to queue by testing both flags before the current event changes them.

`takeBack` must clear both flags before it touches the window. On some platforms `SetClientSize` probably delivers its size event synchronously, which would re-enter `hold`. If the flags were cleared afterwards, a request made in that nested call would be lost. Clearing first costs at most one extra `CentreOnParent`, which does nothing to a window already in place. `std::exchange` reads and clears in one step, so `<utility>` has to be included.

Several things stay as they are. The tolerance of 2 pixels on each axis remains, as does the comparison that only counts a smaller client size as wrong. A window that asks for centring but has no parent is still held at its remembered position. The signature of `keepFirstPlace` does not change, so its callers need no attention.

A test should show a centred window over a parent, move and shrink it before activation, let the pending events run, and check both the client size and the centre within the tolerance. It should do so with the move first, with the size first, and with the small window already centred. A further case should shrink a window with a fixed position and check that its corner stays put. One more should activate the window before the queue runs and expect the whole correction still to happen.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #ifdef __WXGTK__
 #include <dlfcn.h>
@@ -24,7 +25,38 @@
     long long shownAt = 0;
     bool sized = false;   // shown once at least as large as asked: the size is the player's
     bool placed = false;  // the window manager is done: every move and size is the player's
+    bool centred = false;       // its place is the centre of its parent, if it has one
+    bool takeSize = false;      // the waiting correction takes the client size back
+    bool takePosition = false;  // the waiting correction takes the position back
 };
+
+// Whether the window is smaller than the program asked.
+bool isTooSmall(const wxTopLevelWindow* window, const FirstPlace& place) {
+    const wxSize now = window->GetClientSize();
+    return now.x < place.client.x || now.y < place.client.y;
+}
+
+// Whether the window is away from the position (or the centre) the program gave it.
+bool isAway(const wxTopLevelWindow* window, const FirstPlace& place) {
+    const wxWindow* parent = window->GetParent();
+    if (!place.centred || !parent) return window->GetPosition() != place.position;
+    const wxRect outer = window->GetScreenRect(), over = parent->GetScreenRect();
+    const wxPoint off = (over.GetPosition() + over.GetSize() / 2) - (outer.GetPosition() + outer.GetSize() / 2);
+    return std::abs(off.x) > 2 || std::abs(off.y) > 2;
+}
+
+// Takes back all that was asked for, the size first: a window grows from its corner, so one
+// that is centred has to be centred again at its full size. The requests are cleared before
+// the window changes, as its own events may ask anew.
+void takeBack(wxTopLevelWindow* window, FirstPlace& place) {
+    const bool size = std::exchange(place.takeSize, false);
+    const bool position = std::exchange(place.takePosition, false);
+    if (size) window->SetClientSize(place.client);
+    if (place.centred && window->GetParent())
+        window->CentreOnParent();
+    else if (position)
+        window->Move(place.position);
+}
 
 }  // namespace
 
@@ -33,6 +65,7 @@
     auto place = std::make_shared<FirstPlace>();
     place->position = window->GetPosition();
     place->client = window->GetClientSize();
+    place->centred = centred;
     auto noteShown = [window, place] {
         if (place->shownAt == 0 && window->IsShown()) place->shownAt = wxGetLocalTimeMillis().GetValue();
     };
@@ -48,8 +81,9 @@
         if (event.GetActive() && window->IsShown()) place->placed = true;
     });
     // What the window manager does to the window before that is taken back (a correction asked
-    // for then still runs after the activation: it answers the window manager).
-    auto hold = [window, place, centred, noteShown](wxEvent& event) {
+    // for then still runs after the activation: it answers the window manager). One correction
+    // serves everything asked for before it runs.
+    auto hold = [window, place, noteShown](wxEvent& event) {
         event.Skip();
         noteShown();
         if (place->placed || place->shownAt == 0) return;  // the player's, or not placed by anyone yet
@@ -60,25 +94,19 @@
             place->placed = true;
             return;
         }
-        if (event.GetEventType() == wxEVT_MOVE) {
-            wxWindow* parent = window->GetParent();
-            if (centred && parent) {
-                const wxRect outer = window->GetScreenRect(), over = parent->GetScreenRect();
-                const wxPoint off = (over.GetPosition() + over.GetSize() / 2) - (outer.GetPosition() + outer.GetSize() / 2);
-                if (std::abs(off.x) > 2 || std::abs(off.y) > 2)
-                    window->CallAfter([window] { window->CentreOnParent(); });
-            } else if (window->GetPosition() != place->position) {
-                window->CallAfter([window, place] { window->Move(place->position); });
-            }
-        }
-        // The size is taken back until the window first shows as large as it asked.
-        if (event.GetEventType() == wxEVT_SIZE && !place->sized) {
-            const wxSize now = window->GetClientSize();
-            if (now.x < place->client.x || now.y < place->client.y)
-                window->CallAfter([window, place] { window->SetClientSize(place->client); });
+        const bool waiting = place->takeSize || place->takePosition;
+        // The size is taken back until the window first shows as large as it asked. Up to then
+        // a new size is also checked for the place: it shifts the centre without any move.
+        const bool resized = event.GetEventType() == wxEVT_SIZE && !place->sized;
+        if (resized) {
+            if (isTooSmall(window, *place))
+                place->takeSize = true;
             else
                 place->sized = true;
         }
+        if ((resized || event.GetEventType() == wxEVT_MOVE) && isAway(window, *place)) place->takePosition = true;
+        if (!waiting && (place->takeSize || place->takePosition))
+            window->CallAfter([window, place] { takeBack(window, *place); });
     };
     window->Bind(wxEVT_MOVE, hold);
     window->Bind(wxEVT_SIZE, hold);
